The film benchmark gives one figure per format for the encoder's whole work, so it cannot tell the cost of a frame while recording runs from the cost of completing the film, which matters most for GIF. Please report the two separately next to the existing figure. Also measure, for each format, whether the recorder keeps up with frames that arrive at the film's own pace: how often the caller has to wait, for how long at worst, and how long finishing takes. The window benchmark should also say how long stopping a recording takes.

BM_FilmFrame times the whole life of a tFilmWriter per iteration: it opens the film, adds every picture, and calls Finish(). The only figure it derives is ms_per_frame, the total time divided by the number of frames. That figure is correct as a total, but it mixes two costs that a user meets at different moments. The cost of AddFrame falls while the film is being recorded, and the cost of Finish() falls once, after the recording has ended.

For GIF the mixture misleads most. FilmWriter.h says that a GIF only keeps its frames in a scratch file and counts their colours as they come, and that Finish() then computes the palette and encodes everything. Suppose adding a picture takes 10 ms, Finish() takes 500 ms and opening costs next to nothing. With 25 pictures the present code reports (250 + 500) / 25 = 30 ms per frame. Nobody can see from that 30 that recording costs only 10 ms per frame and that the user then waits half a second.

I therefore take two more readings inside the same loop, one around the adding and one around Finish(). In the example above, add_ms_per_frame becomes 10 and finish_ms becomes 500, while ms_per_frame stays at 30. I start the first reading after the writer has been constructed, so that opening the file and the encoder does not count as the cost of a frame. Opening remains part of ms_per_frame, which keeps its meaning and stays comparable with older figures.

One point needs care when reading the split for MP4 and WebM. An encoder may hold frames back and do part of its work only when it is flushed, so some encoding probably lands in finish_ms for these formats too. That is not an error in the measurement, because it is what a caller of the writer experiences, but add_ms_per_frame is not the pure encoding time of one picture. The comment beside the counters therefore says only which calls each of them covers.

Even with the split, the writer alone does not answer whether a recording holds its pace. In use the frames go through tFilmRecorder, which encodes on its own thread behind a queue of eight pictures and makes AddFrame wait when the queue is full. The window benchmark does go through that thread, but besides the view's size it reports only steps per second, and that figure also contains the tank's steps and the drawing. A lower value there does not say whether the encoder is to blame.

The recorder already counts its waits and exposes the count through Waits(), so a benchmark of the recorder alone can use it directly. I considered reading that count in the window benchmark instead, through the window's recording control. I would have to check first what that class passes on, and the number would still depend on how fast the machine draws. A separate BM_RecorderAtFilmPace isolates the question, and it can reuse the prepared pictures.

The pace matters here. Feeding the pictures as fast as possible would fill the queue for any encoder slower than a bare function call, and the waits would then say nothing about real use. So each frame has a due time 1/25 s after the previous one, and the loop sleeps until that moment. The due times advance by a fixed amount and not from the moment AddFrame returns. A late frame is therefore followed at once by the next one, and an encoder that is too slow cannot slow down the schedule it is measured against.

The length of the run decides how small a shortfall can be seen. Take an encoder that needs 50 ms per frame against the 40 ms available. The backlog grows by 0.2 frames per frame, so eight queued pictures and one in the encoder are reached after about 45 frames, and from then on AddFrame waits roughly 10 ms each time. At 44 ms per frame the same point comes only after about 99 frames. Three seconds of film, 75 frames, would miss that case, so I use five seconds, which is 125 frames.

An encoder that is slower still by only a hair, say 42 ms per frame, leaves about six frames behind at the end of the 125 and never fills the queue. Then waits is 0, but the backlog shows up in finish_ms, at roughly a quarter of a second. That is why the three counters belong together: waits says whether the queue was full, longest_add_ms says how long the caller stood still at worst, and finish_ms contains whatever was still queued. For GIF it also contains the second pass.

There are only 25 prepared pictures, so the 125 frames go through them five times. Once per second the water jumps from the last picture back to the first. For a video encoder such a jump probably costs more than an ordinary frame, but it does so equally in every run, and drawing 125 pictures of this size beforehand would hold about 500 MB of memory. I accept the repetition and say so in the comment. The recorder takes QImage copies that share their pixels, so queueing the same picture again copies nothing.

In BM_PumpWhileRecording the recording is stopped after the measured loop, and the duration of that is thrown away. I time the trigger of StopRecording and report it as stop_ms. It covers exactly what the trigger does before it returns, so it is the time for which the command holds the window. If part of the completion ever runs later, that part is not in the figure. With argument -1 no recording runs, and the counter is simply absent.

Two small things follow. The frame rate now appears in the picture loop, in the writer's options and in the new benchmark's schedule, so it becomes one constant, FramesPerSecond, with the same value of 25. The elapsed time is needed in several places, so a helper returns milliseconds since a starting point, and the window benchmark's seconds come from it divided by 1000. The existing counters keep their names, and steps_per_second still divides the same steps by the same interval.

There is no sensible pass or fail limit to pin down, because the values depend on the machine. What a run can be checked for is consistency: add_ms_per_frame times 25 plus finish_ms should come out slightly below ms_per_frame times 25, the difference being the opening and the clean-up. The recorder benchmark should take at least 124 frame intervals, 4.96 s, per iteration. A waits of 0 should go with a small longest_add_ms, unless the system itself delays the thread.

@@ -1,7 +1,9 @@
 // What a recording costs at 1280 x 800: the encoder's time per frame for
 // each format (tFilmWriter alone, the frames of a running tank drawn by
-// OpenGL beforehand), and how many steps per second the real window's pump
-// makes while it records each format (the frames going through
+// OpenGL beforehand), also split into adding and finishing; whether the
+// encoding thread keeps up with frames that come at the film's pace
+// (tFilmRecorder alone); and how many steps per second the real window's
+// pump makes while it records each format (the frames going through
 // tFilmRecorder's thread as in use). Needs a display: run it with xvfb-run
 // on a screen larger than the window (scripts/bench.sh).
 
@@ -12,12 +14,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "BenchWindow.h"
 #include "BusyScene.h"
+#include "FilmRecorder.h"
 #include "FilmWriter.h"
 #include "GLDevice.h"
 #include "OffscreenGL.h"
@@ -28,7 +33,14 @@
 namespace {
 
 constexpr int Width = 1280, Height = 800;
+constexpr int FramesPerSecond = 25;
 const char* const Extensions[] = {".mp4", ".webm", ".gif"};
+
+// Wall-clock time since `start`, in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
 
 std::string FilmPath(int64_t format) {
   return (std::filesystem::temp_directory_path() /
@@ -50,7 +62,7 @@
     renderer.RenderFrame(Width, Height);
     tManualClock clock(1000000);
     tRandomGenerator random(1);
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < FramesPerSecond; ++i) {
       clock.Advance(26);
       StepTank(*data.RippleTank, data.Objects, {clock, random});
       renderer.RenderFrame(Width, Height);
@@ -72,21 +84,69 @@
   }
   const std::string path = FilmPath(state.range(0));
   int64_t frames = 0;
+  double adding = 0, finishing = 0;  // ms
   for (auto _ : state) {
-    tFilmWriter film(path, {Width, Height, 25});
+    tFilmWriter film(path, {Width, Height, FramesPerSecond});
+    const auto opened = std::chrono::steady_clock::now();
     for (const QImage& picture : pictures) film.AddFrame(picture);
+    adding += MillisecondsSince(opened);
+    const auto added = std::chrono::steady_clock::now();
     film.Finish();
+    finishing += MillisecondsSince(added);
     frames += static_cast<int64_t>(pictures.size());
   }
   std::filesystem::remove(path);
+  // The two parts of the work: the AddFrame calls, per frame, and the one
+  // Finish call, per film. Opening the film is in "ms_per_frame" only.
+  state.counters["add_ms_per_frame"] = adding / static_cast<double>(frames);
+  state.counters["finish_ms"] =
+      benchmark::Counter(finishing, benchmark::Counter::kAvgIterations);
   state.counters["ms_per_frame"] =
       benchmark::Counter(static_cast<double>(frames) / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The recorder without the window: five seconds of film whose frames come at
+// the film's pace, whether or not the encoder is ready (the pictures repeat
+// every second). "waits" is how often AddFrame found the queue full,
+// "longest_add_ms" the longest time it held the caller, and "finish_ms" the
+// wait at the end: the frames still queued and, for GIF, the second pass.
+void BM_RecorderAtFilmPace(benchmark::State& state) {
+  const std::vector<QImage>& pictures = Pictures();
+  if (pictures.empty()) {
+    state.SkipWithError("no OpenGL 3.3 context");
+    return;
+  }
+  constexpr size_t Frames = 5 * FramesPerSecond;
+  constexpr std::chrono::microseconds FrameTime(1000000 / FramesPerSecond);
+  const std::string path = FilmPath(state.range(0));
+  double waits = 0, longestAdd = 0, finishing = 0;
+  for (auto _ : state) {
+    tFilmRecorder film(path, {Width, Height, FramesPerSecond});
+    auto due = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < Frames; ++i) {
+      std::this_thread::sleep_until(due);
+      const auto start = std::chrono::steady_clock::now();
+      film.AddFrame(pictures[i % pictures.size()]);
+      longestAdd = std::max(longestAdd, MillisecondsSince(start));
+      due += FrameTime;
+    }
+    waits += static_cast<double>(film.Waits());
+    const auto added = std::chrono::steady_clock::now();
+    film.Finish();
+    finishing += MillisecondsSince(added);
+  }
+  std::filesystem::remove(path);
+  state.counters["waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
+  state.counters["longest_add_ms"] = longestAdd;
+  state.counters["finish_ms"] =
+      benchmark::Counter(finishing, benchmark::Counter::kAvgIterations);
+}
+
 // The real window, its 3D view at 1280 x 800, the double slit running; each
 // iteration lets the pump work for three seconds of wall-clock time, the
-// first 0.5 s not counted. Argument -1: not recording.
+// first 0.5 s not counted. "stop_ms" is how long the command that ends the
+// recording holds the window. Argument -1: not recording.
 void BM_PumpWhileRecording(benchmark::State& state) {
   tBenchWindow bench(Width, Height, "EXAMPLE_DOPPELSPALT");
   tFormVelmora& window = bench.window;
@@ -104,10 +164,12 @@
     const auto start = std::chrono::steady_clock::now();
     run(3000);
     steps += static_cast<double>(window.Pump().StepsTaken() - before);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += MillisecondsSince(start) / 1000.0;
   }
   if (state.range(0) >= 0) {
+    const auto stop = std::chrono::steady_clock::now();
     window.Commands().File.StopRecording->trigger();
+    state.counters["stop_ms"] = MillisecondsSince(stop);
     std::filesystem::remove(FilmPath(state.range(0)));
   }
   state.counters["steps_per_second"] = steps / seconds;
@@ -123,6 +185,11 @@
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderAtFilmPace)
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PumpWhileRecording)
     ->DenseRange(-1, 2)
     ->Iterations(1)
